The cube view's redraw benchmark prints medians without saying what they rest on. A repaint that paints nothing is timed as a very fast one. The complaint about a window that was not shown does not say which measurement it concerns, and a redraw that misses the 8 ms goal looks like any other. On standard error, please report the platform, pixel ratio and repaint count, name the affected measurement in every warning, and point out repaints that did not paint and, in full runs, missed goals. The result lines on standard output and the exit code must stay as they are.

The benchmark's opening comment promises a redraw at 600 x 600 on a real X display, with a goal of under 8 ms. The program itself checks little of this. RepaintMs resizes and shows the widget, waits for exposure, and returns the median of Calls runs of change followed by widget.repaint(). If the wait fails, it writes "the window was not shown" to stderr and measures anyway. The caller then prints a number that looks as sound as any other.

The worst case is a repaint that does no painting. For a window that is not on the display, Qt probably skips the paint, so the timed call returns almost at once. Suppose that happens to the half-lit frame, with a median of 0.001 ms against a baseline of 0.500 ms. The present code prints "cube_view_redraw_600_half_lit: 0.001 ms (0.00 vs baseline)", which reads as an excellent result. The stderr message may appear too, but RepaintMs runs four times, once for BackgroundOnly and three times for the view, and the message does not say which run it belongs to.

I want direct evidence of painting, not just a second look at visibility. A paint event is exactly what repaint() is supposed to cause, so I count those events with a small event filter, PaintCounter, installed on the measured widget after the wait for exposure. The paint that comes with showing the window is therefore mostly left out, and the count covers the timed loop. Since the filter sits in RepaintMs, it also covers the baseline, where missing paints would do as much harm: a baseline that is far too small inflates every ratio derived from it. In the example above, the result line stays the same, and stderr gains "cube_view_redraw_600_half_lit: only 0 of 300 repaints painted".

Counting inside BackgroundOnly::paintEvent would be simpler, but it would say nothing about CubeView, whose paintEvent is protected and which I do not want to change for a benchmark. The filter works for both without touching either. It does run inside the timed region, but it costs one comparison and one addition per event, which is negligible beside filling 600 x 600 pixels, and the baseline pays the same. It returns false, so every event still reaches the widget. It is a local QObject, and Qt drops a destroyed filter by itself, so the three consecutive runs on the same view do not pile up counters.

The second gap is the goal. The figure of 8 ms stands only in a comment, so whoever reads the output has to remember it. I make it the constant GoalMs and compare each view median with it. The goal says "under", so a median of exactly 8 misses it and the comparison is >=. With a median of 9.500 ms and a baseline of 0.500 ms, the present code prints "9.500 ms (19.00 vs baseline)" and nothing more. The new code prints the same line and adds on stderr that 9.500 ms misses the goal of under 8 ms. The baseline is not held to the goal, because the goal concerns the cube view.

The short mode needs an exception. There, RoundsOf cuts the count to 3, and that mode exists to show that the benchmark still runs, not to measure. A goal warning from three rounds would be noise, so it is suppressed when bench::ShortMode() is set. The warning about missing paints stays active in both modes, since it concerns whether the work happened at all.

The third gap is the environment. Nothing in the output tells an X display from another Qt platform, and a device pixel ratio of 2 means four times the pixels for the same 600 x 600 widget. One line on stderr, written right after QApplication is constructed, gives the platform name, the pixel ratio and the number of repaints behind each median. I report the platform and do not refuse others, because the short runs may well use one without a display.

All of this goes to stderr, and main still returns 0. The lines on stdout have a documented form, `name: value (ratio vs baseline)`, and something may parse them. The three view measurements each repeat their name in a printf, and every warning now needs that name as well, so I put measuring and printing into ReportRedraw, which takes the name once. The format string remains "%.3f ms (%.2f vs baseline)", so the text is the same for the same numbers.

To check it, I would compare the stdout lines for names and layout, and confirm that a normal short run writes only the platform line to stderr. Temporarily lowering GoalMs in a full run should bring up one goal warning per view measurement and none for the baseline. Hiding the widget before the timed loop should bring up the paint warning with the right name.

@@ -5,12 +5,17 @@
 // baseline of a widget of the same size whose paint only fills its background
 // (goal: under 8 ms).
 //
-// Prints `name: value (ratio vs baseline)`.
+// Prints `name: value (ratio vs baseline)` on the standard output. What the
+// numbers rest on goes to the standard error: the platform, the pixel ratio
+// and the number of repaints, then a warning for a window that was not shown,
+// for repaints that painted nothing and, except in the short mode, for a
+// redraw that misses the goal.
 #include "bench/MedianTime.h"
 #include "model/Transforms.h"
 #include "preview/CubeView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int Side = 600;
+constexpr double GoalMs = 8; // a redraw of the view stays under it
 int Calls = 300; // fewer in the short mode
 
 // The baseline: the same size, the same window system, an empty picture.
@@ -35,17 +41,47 @@
     }
 };
 
-double RepaintMs(QWidget& widget, const std::function<void(int)>& change) {
+// Counts the paint events of the widget it filters: a repaint that paints
+// nothing would otherwise pass for a very fast one.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+        }
+        return false;
+    }
+    int Paints = 0;
+};
+
+// `name` is the measurement's, for the warnings.
+double RepaintMs(const char* name, QWidget& widget, const std::function<void(int)>& change) {
     widget.resize(Side, Side);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
-        std::fprintf(stderr, "the window was not shown\n");
+        std::fprintf(stderr, "%s: the window was not shown\n", name);
     }
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
     int call = 0;
-    return MedianMs(Calls, [&] {
+    const double median = MedianMs(Calls, [&] {
         change(call++);
         widget.repaint();
     });
+    if (counter.Paints < Calls) {
+        std::fprintf(stderr, "%s: only %d of %d repaints painted\n", name, counter.Paints, Calls);
+    }
+    return median;
+}
+
+// Measures the view's redraw, prints it and warns when it misses the goal.
+void ReportRedraw(const char* name, QWidget& view, double baseline,
+                  const std::function<void(int)>& change) {
+    const double ms = RepaintMs(name, view, change);
+    std::printf("%s: %.3f ms (%.2f vs baseline)\n", name, ms, ms / baseline);
+    if (ms >= GoalMs && !bench::ShortMode()) {
+        std::fprintf(stderr, "%s: %.3f ms misses the goal of under %.0f ms\n", name, ms, GoalMs);
+    }
 }
 
 } // namespace
@@ -54,28 +90,25 @@
     bench::ReadShortMode(argc, argv);
     Calls = bench::RoundsOf(Calls, 3);
     QApplication qt(argc, argv);
+    std::fprintf(stderr, "platform %s, device pixel ratio %.2f, medians of %d repaints\n",
+                 qPrintable(QGuiApplication::platformName()), qt.devicePixelRatio(), Calls);
     BackgroundOnly empty;
-    const double baseline = RepaintMs(empty, [](int) {});
+    const double baseline = RepaintMs("empty_paint_600_baseline", empty, [](int) {});
     empty.hide();
     std::printf("empty_paint_600_baseline: %.3f ms (1.00 vs baseline)\n", baseline);
 
     CubeView view;
     // The frame changes between redraws, as it does while an animation plays.
-    const double half = RepaintMs(view, [&](int call) {
+    ReportRedraw("cube_view_redraw_600_half_lit", view, baseline, [&](int call) {
         view.ShowFrame(FrameOfBits(call % 2 ? 0x5A5A'A5A5'5A5A'A5A5 : 0xA5A5'5A5A'A5A5'5A5A));
     });
-    std::printf("cube_view_redraw_600_half_lit: %.3f ms (%.2f vs baseline)\n", half,
-                half / baseline);
-    const double all = RepaintMs(view, [&](int call) {
+    ReportRedraw("cube_view_redraw_600_all_lit", view, baseline, [&](int call) {
         view.ShowFrame(FrameOfBits(call % 2 ? ~FrameBits{0} : ~FrameBits{0} >> 1));
     });
-    std::printf("cube_view_redraw_600_all_lit: %.3f ms (%.2f vs baseline)\n", all, all / baseline);
     // Dragging: the angle changes by a degree each redraw, so sprites of new
     // sizes are made as the LEDs come nearer or go farther.
-    const double turning = RepaintMs(view, [&](int call) {
+    ReportRedraw("cube_view_redraw_600_while_turning", view, baseline, [&](int call) {
         view.SetViewAngle({DefaultCubeViewAngle.Yaw + call, DefaultCubeViewAngle.Pitch, 1});
     });
-    std::printf("cube_view_redraw_600_while_turning: %.3f ms (%.2f vs baseline)\n", turning,
-                turning / baseline);
     return 0;
 }
